The non-finite double test would still pass if the writer rejected finite doubles too, or recorded the failure only when the object closes. It should tell those faults apart, and the compact output test should pin the text of finite doubles written as values.

The non-finite test opens an object, writes the key x, passes NaN or an infinity to number, closes the object, and only then asks whether failure() holds a value. That single check cannot say which call set the failure. A number that rejected any double would satisfy it, and so would an endObject that recorded a failure by itself. The comment says the failure has to outlast the calls that follow it, but the test never establishes that the failure was there before endObject ran.

The header says number fails the encoding when the value is not finite, so the failure should be absent after a finite double and present straight after the bad one. I check it at both points and keep the existing check after endObject. Putting the finite value in the same writer is better than a separate test, because the failure then appears between two neighbouring calls. For infinity, a number that always fails passes today; with the finite member 1.5 written first, the check before x catches it. A correct writer passes all three checks. Since the loop runs over three values, I also stream the value into each message.

The compact output test has a related gap: its expected text holds integers, a boolean, an empty string and empty containers, but no double. A number that dropped a comma or wrote 1714556400.000000 would leave that text untouched. I add a last member n holding an array of 1714556400.0 and -2.25, which must come out as "n":[1714556400,-2.25]. The first value pins that a whole double loses its fraction, the second pins the sign and the fraction, and the array pins the separator between two doubles.

The text before n stays exactly as it is expected now, so nothing already pinned is loosened. I do not write further values after the failure, because the header calls the output unusable from then on and closing the object is enough to show that the failure persists.

@@ -67,12 +67,17 @@
                              -std::numeric_limits<double>::infinity()}) {
     JsonWriter writer;
     writer.beginObject();
+    // A finite double goes first, so that the failure below can only come from the value under test.
+    writer.key("finite");
+    writer.number(1.5);
+    EXPECT_FALSE(writer.failure().has_value()) << value;
     writer.key("x");
-    // JSON has no spelling for NaN or infinity. The object is still closed normally, so the
-    // failure has to outlast the calls that follow it.
+    // JSON has no spelling for NaN or infinity, so the call itself records the failure. The object
+    // is still closed normally, so the failure also has to outlast the call that follows it.
     writer.number(value);
+    EXPECT_TRUE(writer.failure().has_value()) << value;
     writer.endObject();
-    EXPECT_TRUE(writer.failure().has_value());
+    EXPECT_TRUE(writer.failure().has_value()) << value;
   }
 }
 
@@ -94,9 +99,16 @@
   w.endArray();
   w.key("b/c");
   w.string("");
+  // Doubles are separated like any other value, and a whole one is written without a fraction.
+  w.key("n");
+  w.beginArray();
+  w.number(1714556400.0);
+  w.number(-2.25);
+  w.endArray();
   w.endObject();
   EXPECT_FALSE(w.failure());
-  EXPECT_EQ(w.output(), R"({"z":-9223372036854775808,"a":[18446744073709551615,false,{},[]],"b\/c":""})");
+  EXPECT_EQ(w.output(), R"({"z":-9223372036854775808,"a":[18446744073709551615,false,{},[]],"b\/c":"",)"
+                        R"("n":[1714556400,-2.25]})");
 }
 
 TEST(JsonWriter, Base64UsesTheStandardAlphabetWithEscapedSlashes) {
